Filling the rates grid trusts answers from the rates control that it should not. A negative service count, or one too large for 16 bits, can pass the "no information" check and yield no rows. A failed second read of the count is not reported where it happens. When a service's type or price cannot be read, a placeholder is stored first and a half-filled row stays in the recordset. Bad counts should be refused or reported at once, and a service should leave either a complete row or none. The existing error texts should stay as they are.

The weakness is in how a run turns the control's answer into rows. It reads a service count, checks it, reads it again for the loop, and then builds one row per service. At each of these points the code accepts something that it should have stopped on, and the recordset or the grid ends up holding data that nobody actually obtained.

The count comes first. `GetInt` returns a `std::int32_t`, but both reads cast it to `std::int16_t`, and the check in `RequestRates` compares the result with zero only. If the control answers -1, the cast changes nothing, -1 is not 0, and the run carries on. `FillRows` then loops while `i < -1`, so it adds no row and returns true. The run goes on with an empty recordset as if that were a good answer.

The cast creates the same situation from a positive number. A count of 40000 becomes -25536 in 16 bits on the usual platforms, which also passes the zero test and also produces no rows. A count of 65536 becomes 0 and shows the message about the ZIP codes, although services were reported. Such counts are unlikely for postage services, but the narrowing gains nothing, since the loop index is already a `std::int32_t`.

So I keep the count in its own type in both places and refuse anything below one in `RequestRates`. With the new lines, -1 leads to the existing ZIP message box, exactly as 0 does now, and 40000 means 40000 passes through the loop. Changing only the comparison to `<= 0` while keeping the cast would turn 40000 into a claim that no information was obtained, which is wrong in a different way.

The second read of the count has its own gap. `FillRows` passes `m_err` to `GetInt` but never looks at it afterwards. The control's interface says that a failed call keeps its error and leaves the value at 0, so the loop does nothing and the function returns true with `m_err` set. Whichever later step tests `m_err` next would probably report it under a message about something else. I test the error right after the read and leave through `Fail` with a message that says the number of services could not be obtained.

I considered carrying the first count over to `FillRows` instead of reading it twice. That needs a new member or a changed signature, and both live in the class declaration. The second read asks the same control about the same answer, so testing it is enough. I leave one case alone: if the control answered a positive count first and 0 the second time without an error, the loop would still add nothing.

The larger part is `AddServiceRow`. It calls `AddNew` before it has read anything about the service, and then alternates between reading a value and storing it. For the type and both charges the error test comes after the store, so a failed read of one of them is noticed only once its placeholder is already in the row. By then the row is part of the recordset, and nothing takes it out again.

A concrete case is service 2, named "Priority Mail", whose list charge cannot be read. Today `p` is empty, `RetailColumn` turns it into "n/a", and that text is stored in `Retail`. Only then does the test fire, with the message "Unable to add Retail 2(Priority Mail)". The recordset keeps a third row that has a class, a type and a false "n/a", but no `Commercial` and no `Days`. With the new lines the message is the same, and the recordset holds only the rows of services 0 and 1.

The remedy is to separate reading from writing. A small helper next to the container codes reads the type, the list charge and the commercial rate in the same order as now, and stops at the first failure. It returns the name of the column concerned, or `nullptr` when everything was read. `AddServiceRow` passes that name to the existing `fieldFailed` lambda, so the wording for a failed read does not change. `AddNew` moves below the reads.

I keep the class name out of that helper, because its failure is reported with a message of its own and the lambda needs the cleaned name for its text. Folding it in would force the helper to distinguish two kinds of failure for no benefit. A free function in the unnamed namespace also suits this better than a new member, since it needs only the control, the index and an error object.

Reading first does not cover a failed write. The text fields have a defined size of 255 characters, so a longer description makes the very first `SetValue` fail after `AddNew` has succeeded. For that path I delete the current row before reporting. I deliberately ignore the result of `Delete`: `m_err` already holds the reason for the failed write, and a second error taken into it would replace that reason in the message the user sees.

Once reading is separate, the five stores have the same shape: set a field, test, report the field's name. I write them as a short table of names and values with one loop, because the deletion would otherwise have to be repeated five times. The order stays `Class`, `ServiceType`, `Retail`, `Commercial`, `Days`, and each row still starts with "n/a" in `Days`. The table holds `QVariant` values since one field is an integer and the others are text, so I include that header directly.

For a good answer nothing should differ. The control receives the same property reads and the same `CommercialRate[...]` query per service, in the same order, and the stored values come from the same `RetailColumn` and `CommercialColumn` calls. What changes is confined to failures: which rows remain in the recordset, and what happens to an unusable count. The window gives out its recordset through `RatesRecordset()`, so the leftover rows can be noticed from outside.

Tests should pin down a count of -1, which must show the ZIP message and build no recordset for that run, and a count read that succeeds once and fails the second time, which must produce the new report. For the rows, I want one failure each for the type, the list charge and the commercial rate on a later service, checking both the unchanged text and that the recordset holds exactly the earlier services. A description longer than 255 characters covers the deletion, and there the report must still carry the error of the failed write.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "rateswindow/RatesControl.h"
 #include "rateswindow/RatesText.h"
@@ -21,6 +22,36 @@
 namespace {
 // Container codes of the container selector's entries.
 constexpr std::int32_t kContainerCodes[] = {0, 4, 18, 26, 27, 21, 19};
+
+// One service's type and charges, in the form its rates row stores them. The class name is read apart from
+// these, because its failure has a message of its own.
+struct ServiceRate {
+  std::int32_t type = 0;
+  QString retail;
+  QString commercial;
+};
+
+// One field of a rates row and the value it gets.
+struct RowField {
+  const char* name;
+  QVariant value;
+};
+
+// Reads the type and the charges of service `i` and stops at the first value the control cannot give. Returns
+// the column that value belongs to, with the control's error in `err`, or nullptr when everything was read.
+const char* ReadServiceRate(RatesControl& control, std::int32_t i, ServiceRate& rate, HandlerError& err) {
+  rate.type = control.GetIntAt(kServiceType, i, err);
+  if (err.IsSet()) return "ServiceType";
+  const QString listCharge = control.GetTextAt(kServiceListNetCharge, i, err);
+  if (err.IsSet()) return "Retail";
+  rate.retail = RetailColumn(listCharge);
+  // The commercial rate comes from a per-index Config query. CommercialColumn also receives the
+  // list charge.
+  const QString commercial = control.Config(QStringLiteral("CommercialRate[%1]").arg(i), err);
+  if (err.IsSet()) return "Commercial";
+  rate.commercial = CommercialColumn(commercial, listCharge);
+  return nullptr;
+}
 }  // namespace
 
 void FrmRates::cmdCalculatePostage_Click() {
@@ -143,10 +174,11 @@
   if (m_err.IsSet()) return Fail(QStringLiteral("Unable to calculate postage"));
 
   HandlerError countErr;
-  // The count is read with its own error object. A failed read or a count of zero therefore shows
-  // the ZIP message box instead of a Fail report, and returns with m_err unset.
-  const auto count = static_cast<std::int16_t>(m_molvane->GetInt(kServiceCount, countErr));
-  if (countErr.IsSet() || count == 0) {
+  // The count is read with its own error object. A failed read or a count below one therefore shows
+  // the ZIP message box instead of a Fail report, and returns with m_err unset. The count keeps its
+  // 32 bits: cut to 16, a large one could turn negative or zero.
+  const std::int32_t count = m_molvane->GetInt(kServiceCount, countErr);
+  if (countErr.IsSet() || count <= 0) {
     VexoBox(QStringLiteral("No information obtained for the ZIP codes specified - ") + txtFromZip->text() +
                 QStringLiteral("/") + txtToZip->text(),
             kMbOkOnly, QString::fromLatin1(kExecutableNameTitle));
@@ -170,7 +202,9 @@
 bool FrmRates::FillRows() {
   // The count is read again from the answer to kGetRates. Each row index i matches the control's
   // service index i.
-  const auto n = static_cast<std::int16_t>(m_molvane->GetInt(kServiceCount, m_err));
+  const std::int32_t n = m_molvane->GetInt(kServiceCount, m_err);
+  // A failed read leaves n at 0. Untested, it would pass for an answer without services.
+  if (m_err.IsSet()) return Fail(QStringLiteral("Unable to obtain the number of rates services"));
   for (std::int32_t i = 0; i < n; ++i) {
     if (!AddServiceRow(i)) return false;
   }
@@ -180,9 +214,8 @@
 bool FrmRates::AddServiceRow(int i) {
   RatesControl& c = *m_molvane;
   Recordset& rs = *m_ratesRecordset;
-  // AddNew makes a new current row, which the SetValue calls below fill one field at a time.
-  m_err.Take(rs.AddNew(), rs);
-  if (m_err.IsSet()) return Fail(QStringLiteral("Unable to add record %1").arg(i));
+  // All of the service's values are read before AddNew. A value the control cannot give therefore
+  // ends the run with no row added for this service.
 
   // The cleaned name becomes Class. WriteDays later matches Class by its start against a
   // description cleaned its own way.
@@ -193,24 +226,32 @@
   const auto fieldFailed = [&](const char* field) {
     return Fail(QStringLiteral("Unable to add %1 %2(%3)").arg(QLatin1String(field)).arg(i).arg(d));
   };
-  m_err.Take(rs.SetValue(QStringLiteral("Class"), d), rs);
-  if (m_err.IsSet()) return fieldFailed("Class");
-  const std::int32_t type = c.GetIntAt(kServiceType, i, m_err);
-  // ServiceType is stored for every row. LayOutColumns shows it only in diagnostic mode.
-  m_err.Take(rs.SetValue(QStringLiteral("ServiceType"), type), rs);
-  if (m_err.IsSet()) return fieldFailed("ServiceType");
-  const QString p = c.GetTextAt(kServiceListNetCharge, i, m_err);
-  m_err.Take(rs.SetValue(QStringLiteral("Retail"), RetailColumn(p)), rs);
-  if (m_err.IsSet()) return fieldFailed("Retail");
-  // The commercial rate comes from a per-index Config query. CommercialColumn also receives the
-  // list charge p.
-  const QString commercial = c.Config(QStringLiteral("CommercialRate[%1]").arg(i), m_err);
-  m_err.Take(rs.SetValue(QStringLiteral("Commercial"), CommercialColumn(commercial, p)), rs);
-  if (m_err.IsSet()) return fieldFailed("Commercial");
-  // Every row starts with "n/a". A row keeps it when transit is off or when no class pass matches
-  // its Class.
-  m_err.Take(rs.SetValue(QStringLiteral("Days"), QStringLiteral("n/a")), rs);
-  if (m_err.IsSet()) return fieldFailed("Days");
+  ServiceRate rate;
+  if (const char* unread = ReadServiceRate(c, i, rate, m_err)) return fieldFailed(unread);
+
+  // AddNew makes a new current row, which the loop below fills one field at a time.
+  m_err.Take(rs.AddNew(), rs);
+  if (m_err.IsSet()) return Fail(QStringLiteral("Unable to add record %1").arg(i));
+
+  const RowField fields[] = {
+      {"Class", d},
+      // ServiceType is stored for every row. LayOutColumns shows it only in diagnostic mode.
+      {"ServiceType", rate.type},
+      {"Retail", rate.retail},
+      {"Commercial", rate.commercial},
+      // Every row starts with "n/a". A row keeps it when transit is off or when no class pass
+      // matches its Class.
+      {"Days", QStringLiteral("n/a")},
+  };
+  for (const RowField& field : fields) {
+    m_err.Take(rs.SetValue(QString::fromLatin1(field.name), field.value), rs);
+    if (m_err.IsSet()) {
+      // The half-filled row goes again. The result of Delete is ignored, so that m_err keeps the
+      // reason of the failed write for the report.
+      static_cast<void>(rs.Delete());
+      return fieldFailed(field.name);
+    }
+  }
   return true;
 }
 
